Dropping several files on the preview gives uneven results. Only the first file gets a layer that is free at the cursor frame; the later ones go to the layers right below it, even where an object already stands. An unsupported file ends the drop, so the files after it are lost, and if it comes first the drag is refused outright. Each file that can go on a layer should be added wherever it stands in the drop, starting on a layer free at the cursor frame. Unsupported files should still raise the existing error, once per drop.

The weakness is in how procDrop walks a drop that has more than one file. It asks dropLayer for a starting layer once, before the loop, and then just does ++layer after each file. The check for an object under the cursor therefore applies to the first file alone. Every later file gets the next number, and nothing looks at what already stands on that layer.

Take a scene with displayLayer 4 and the cursor at frame 100, where layer 5 holds an object from 80 to 150 and the other layers are empty. dropLayer returns 4, because nothing covers frame 100 there. Dropping three images today asks createObject for layers 4, 5 and 6, all at frame 100. The second request aims straight at the object on layer 5. Whether the command then fails or shifts something is up to the command, and its result is thrown away with a void cast, so the panel wouldn't notice either way.

The second weakness is that the loop judges and creates in the same step. For a.png, notes.txt and b.png, the present code makes an object for a.png, finds no effect for notes.txt, posts the error and returns false. b.png is never looked at, although nothing is wrong with it. With notes.txt first, nothing is added at all, so the outcome depends on the order in which the files happen to be listed.

procDragOver has the same bias in a stronger form. It passes only files.files.front() to dropToolTip and refuses the drag when the tip is empty. A selection of twenty images with one text file at the front can't even be dropped. The same selection with the text file at the end is accepted, and the error follows only after the objects have been made.

I considered refusing a mixed drop as a whole, which would also remove the dependence on order. But that takes away something that works today, since the files in front of an unsupported one do get their objects. One stray file in a large selection would then cost the user everything. Adding what can be added and reporting the rest once contains today's good case and extends it to every position.

So procDrop first collects the files that can go on a layer, together with the effect that reads each of them, and only then places them. In the example, a.png and b.png both get objects, the error is posted once afterwards, and the function still returns false. I keep that return value because a drop with an unsupported file returns false now, and the framework probably reads it as a drop that wasn't fully taken. A drop in which every file is usable still returns true.

For the layers, the scan inside dropLayer already does what is needed, except that its start and its frame are fixed to displayLayer and cursorFrame. I take the scan out into a function with both as parameters, and dropLayer becomes a call with the scene's own values. The result for a given scene is the same: a negative start counts as 0, both ends of an object count as covered, and a start at or past layerCount is returned as it is. PreviewDropTest compares dropLayer and dropToolTip directly, so both keep their signatures and their answers.

After each file, the next layer is searched from one below the layer just used, in the scene as it then stands. In the first example that gives 4, then 6 because 5 is covered, then 7. I prefer this to working out all the layers beforehand because an object file may well bring objects for several layers. A list made in advance would know nothing of them, while a fresh search steps over whatever now covers the cursor frame.

Starting the search one below, and not at the same layer again, is deliberate. If a command fails, a search from the same layer would reuse it, which looks tidier. But it would also put two files on one layer if the new object were not in the layer's list as soon as the command returns. Going one further keeps every file on a start layer of its own regardless, and it gives the numbers of today when the layers below are free.

The frame is still read once before the first file. The new objects could move the cursor through some listener, and the files of one drop should start together. The same value goes into the layer search, so a layer is judged at the frame where the object will actually start.

Language files and projects keep their rule. When the first file is a vln2 or vpj2 file it takes the whole drop and the rest is ignored, for the drag as for the drop. Further back, such a file is treated like any other and put to the effect service, as the loop does now. Widening that rule would mean that a project hidden in a selection of clips could replace the open one, and nobody dropping clips expects that.

For the drag I look for the first file that can be used and take its tip from dropToolTip. The search stops at the first hit, because procDragOver probably runs on every mouse move and a long selection needn't be checked in full each time. It uses the same test as the drop, getInputEffectForFile, so the panel no longer accepts a drag none of whose files it could place. dropToolTip itself goes on asking isSupportedFile. The tip texts stay as they are; a count of the files would be nice, but a composed text might miss its translation, so I leave it out.

The extension comparisons currently stand in both dropToolTip and procDrop, and the drag search would need them a third time. I give them one small classification by name that all three use, so they can't drift apart. Media covers everything that isn't one of the panel's own three extensions, and whether such a file is usable remains a question for the effect service. Without that service only object files can be placed, as is the case now.

A test should pin down the layers for several files with a covered layer in between, for instance 4, 6 and 7 for the scene above. It should also drop an unsupported file first, in the middle and last, and expect the same objects each time, one error and a false result. For the drag, a mixed selection with the unsupported file in front should be accepted, and one with only unsupported files refused. It is also worth checking a drop led by a project file, which must still open the project and create no objects.

@@ -6,10 +6,14 @@
  * then empties them into the canvas on the UI thread. While the scene plays, refresh does nothing
  * and the player's frames go to the same canvas. The slots are all that the two threads share
  * here, so canvas and anchor layout stay on the UI side.
+ * The files of a drop are all judged before the first of them becomes an object, and each one
+ * starts on a layer that is free at the cursor frame.
  */
 #include "ui/panels/PreviewEditComponent.h"
+#include <algorithm>
 #include <array>
 #include <cwctype>
+#include <optional>
 
 #include "core/EventCommandPost.h"
 #include "core/Log.h"
@@ -311,78 +315,143 @@
     return extension;
 }
 
+// What a dropped file is by its name alone. Media stands for every extension that is not one of
+// the panel's own three; whether such a file can be used is for the effect service to say.
+enum class DropKind { Language, Project, ObjectFile, Media };
+
+DropKind dropKind(const std::wstring& path) {
+    const std::wstring extension = lowerExtension(path);
+    if (extension == L"vln2") return DropKind::Language;
+    if (extension == L"vpj2") return DropKind::Project;
+    if (extension == L"object") return DropKind::ObjectFile;
+    return DropKind::Media;
+}
+
+// A dropped file that can go on a layer, with the effect that reads it. The effect is empty for an
+// object file, and only for that.
+struct DropItem {
+    std::wstring path;
+    std::wstring effect;
+};
+
+// Gives nothing for a file that can't go on a layer. Without an effect service that is every file
+// but an object file.
+std::optional<DropItem> layerItem(const std::wstring& path) {
+    if (dropKind(path) == DropKind::ObjectFile) return DropItem{path, std::wstring()};
+    const Effect::EffectService* effects = Effect::EffectService::get();
+    if (effects == nullptr) return std::nullopt;
+    std::wstring effect = effects->getInputEffectForFile(path);
+    if (effect.empty()) return std::nullopt;
+    return DropItem{path, std::move(effect)};
+}
+
+// The file that speaks for the drop while it is dragged, or an empty string when none can be used.
+// A language file or a project in the first place takes the whole drop; otherwise it is the first
+// file that can go on a layer, wherever it stands. The files after it are not looked at.
+std::wstring leadingFile(const Window::DropFiles& files) {
+    if (files.files.empty()) return {};
+    const std::wstring& first = files.files.front();
+    const DropKind kind = dropKind(first);
+    if (kind == DropKind::Language || kind == DropKind::Project) return first;
+    for (const std::wstring& file : files.files)
+        if (layerItem(file)) return file;
+    return {};
+}
+
+// Both ends belong to the object: one from 10 to 20 still covers frame 20.
+bool coveredAt(const Edit::SceneLayer& layer, int32_t frame) {
+    return std::any_of(layer.objects.begin(), layer.objects.end(),
+                       [frame](const std::shared_ptr<Edit::Object>& object) {
+                           return object->start <= frame && object->end >= frame;
+                       });
+}
+
+// The first layer at or after `from` with no object at the frame. Layers past the last one count
+// as free, and a negative `from` counts as 0.
+int32_t firstFreeLayer(const Edit::Scene& scene, int32_t from, int32_t frame) {
+    int32_t layer = std::max(from, 0);
+    while (layer < scene.layerCount() && coveredAt(scene.getLayer(layer), frame)) ++layer;
+    return layer;
+}
+
+// Puts the first item on the given layer and each further one on the next layer that is free.
+void placeOnLayers(const Edit::Scene& scene, const std::vector<DropItem>& items, int32_t layer) {
+    // Read once, so all files of the drop start at the same frame.
+    const int32_t frame = scene.cursorFrame;
+    for (const DropItem& item : items) {
+        if (item.effect.empty())
+            (void)Edit::EditCommand::loadObject(item.path, layer, frame);
+        else
+            (void)Edit::EditCommand::createObject(item.effect, layer, frame, Edit::EditCommand::passFile(item.path));
+        // Searched in the scene as it is now, so that objects which the file brought for further
+        // layers are stepped over too. With layer 5 covered, three files from layer 4 go to 4, 6
+        // and 7.
+        layer = firstFreeLayer(scene, layer + 1, frame);
+    }
+}
+
 }  // namespace
 
 // The panel's own three extensions are decided by name alone and work without an effect service;
 // other files are offered only if that service supports them. An empty result makes procDragOver
 // refuse the drag.
 std::wstring PreviewEditComponent::dropToolTip(const std::wstring& path) {
-    const std::wstring extension = lowerExtension(path);
-    if (extension == L"vln2") return L"言語ファイルを設定";
-    if (extension == L"vpj2") return L"プロジェクトを開く";
-    if (extension == L"object") return L"レイヤーに追加";
+    switch (dropKind(path)) {
+        case DropKind::Language:
+            return L"言語ファイルを設定";
+        case DropKind::Project:
+            return L"プロジェクトを開く";
+        case DropKind::ObjectFile:
+            return L"レイヤーに追加";
+        case DropKind::Media:
+            break;
+    }
     const Effect::EffectService* effects = Effect::EffectService::get();
     if (effects != nullptr && effects->isSupportedFile(path)) return L"レイヤーに追加";
     return {};
 }
 
 bool PreviewEditComponent::procDragOver(int32_t, int32_t, Window::DropFiles& files) {
-    if (files.files.empty()) return false;
-    // Only the first file decides whether the drag is accepted; procDrop looks at the others when
-    // they are dropped.
-    const std::wstring tip = dropToolTip(files.files.front());
+    // One usable file is enough to accept the drag; procDrop reports the files it has to leave out.
+    const std::wstring lead = leadingFile(files);
+    if (lead.empty()) return false;
+    const std::wstring tip = dropToolTip(lead);
     if (tip.empty()) return false;
     Window::ToolTips::showAtCursor(tip.c_str());
     return true;
 }
 
-// The loop has no bound of its own; it ends at layerCount() at the latest, so the result may be
-// one past the last layer. With displayLayer 2 and objects under the cursor on layers 2 and 3 it
-// gives 4. A negative displayLayer counts as 0.
+// The result may lie past the last layer. With displayLayer 2 and objects under the cursor on
+// layers 2 and 3 it gives 4. A negative displayLayer counts as 0.
 int32_t PreviewEditComponent::dropLayer(const Edit::Scene& scene) {
-    for (int32_t layer = std::max(scene.displayLayer, 0);; ++layer) {
-        if (layer >= scene.layerCount()) return layer;
-        bool covered = false;
-        // Both ends belong to the object: one from 10 to 20 still covers a cursor at 20.
-        for (const std::shared_ptr<Edit::Object>& object : scene.getLayer(layer).objects)
-            if (object->start <= scene.cursorFrame && object->end >= scene.cursorFrame) covered = true;
-        if (!covered) return layer;
-    }
+    return firstFreeLayer(scene, scene.displayLayer, scene.cursorFrame);
 }
 
 bool PreviewEditComponent::procDrop(int32_t, int32_t, Window::DropFiles& files) {
     Window::ToolTips::hide();
     if (files.files.empty() || editService == nullptr || !editService->currentScene()) return false;
     const std::wstring& first = files.files.front();
-    const std::wstring extension = lowerExtension(first);
+    const DropKind kind = dropKind(first);
     // A language file or a project is recognised by the first file only, and the rest of the drop
     // is then ignored.
-    if (extension == L"vln2") {
+    if (kind == DropKind::Language) {
         if (Translate::TranslateService* translate = Translate::TranslateService::get())
             translate->registerLanguageFile(first);
         return true;
     }
-    if (extension == L"vpj2") return editService->loadProject(first, true, true);
+    if (kind == DropKind::Project) return editService->loadProject(first, true, true);
+    // All files are judged before the first object is made, so the place of an unsupported file in
+    // the drop makes no difference to the others.
+    std::vector<DropItem> items;
+    for (const std::wstring& file : files.files)
+        if (std::optional<DropItem> item = layerItem(file)) items.push_back(std::move(*item));
     const std::shared_ptr<Edit::Scene> scene = editService->currentScene();
-    int32_t layer = dropLayer(*scene);
-    // Read once, so all files of the drop start at the same frame while the layer goes up by one
-    // for each: three files from layer 4 go to 4, 5 and 6.
-    const int32_t frame = scene->cursorFrame;
-    for (const std::wstring& file : files.files) {
-        if (lowerExtension(file) == L"object") {
-            (void)Edit::EditCommand::loadObject(file, layer, frame);
-        } else {
-            const Effect::EffectService* effects = Effect::EffectService::get();
-            const std::wstring effect = effects != nullptr ? effects->getInputEffectForFile(file) : std::wstring();
-            // An unsupported file ends the drop with an error; files handled before it keep their
-            // objects.
-            if (effect.empty()) {
-                Edit::Project::postError(L"このファイルには対応していません");
-                return false;
-            }
-            (void)Edit::EditCommand::createObject(effect, layer, frame, Edit::EditCommand::passFile(file));
-        }
-        ++layer;
+    placeOnLayers(*scene, items, dropLayer(*scene));
+    // One error for the whole drop, however many files were left out; the others keep their
+    // objects.
+    if (items.size() < files.files.size()) {
+        Edit::Project::postError(L"このファイルには対応していません");
+        return false;
     }
     return true;
 }
